These tests run core::renameRun on real folders, but leave out several endings that the run promises its callers. They do not check the question about hidden names, a journal that cannot keep the plan, or a listed folder that has been moved away or replaced by another. The recording file system used here even hides the opened folder's identity from the run, so a replaced folder could not be recognised. Please cover these cases, including the order of journal calls and renames and what is left on disk, because mistakes there rename files the user wanted left alone.

The run takes two options that these tests should exercise on real files: hiddenNames, a question asked before any rename, and journal, which keeps the plan so that a run can be undone. Its result has matching endings: Declined, JournalFailed and FolderReplaced. There is also a Failed ending whose status says FolderUnavailable. All of these decide whether the user's files are touched, so I want each one checked against the disk as well as against the RunResult.

The test double is the first obstacle. Recording wraps the real folder and overrides only rename and sync. core::Folder also has programNames, identity and descriptor, all with default bodies, so the wrapper answers with an empty list, std::nullopt and -1, whatever the real folder would say. The run therefore works against a folder that cannot tell it which folder it is.

A concrete case shows why that matters. File1 lists a folder x holding a and b, then x is moved aside and a new x with a different file a is made at the same path. Under the present wrapper, identity returns std::nullopt, so the run has nothing to compare with the identity File1 remembers. It would probably go on and rename the stranger's a to x_a. Once identity is forwarded, the run can see the mismatch and should end with FolderReplaced, leaving that a as it is.

I forward all three calls rather than identity alone. The wrapper is meant to be the real file system plus a log, and any default it keeps by accident is a difference from the real one. Forwarding should not disturb the other tests, because a folder that stays in place has the same identity when it is listed and when it is opened.

The second obstacle is the log. The present renames vector holds the old names in the order they are asked for, which is enough to check display order. A journal's contract is about interleaving, though: begin comes before the first rename, keep before the rename it covers, and end after the last one. Two separate logs cannot show that order, so the journal has to write into the same sequence as the renames.

I rename the vector to calls and let the journal add its calls in angle brackets, such as <begin> or <keep 1>. File names stay as they are, so renamesInDisplayOrder still expects .h, a, b, C. The alternative is to prefix every rename with a word, but that would make every expectation longer for no gain. None of the test files is named with angle brackets, so the two kinds of entry cannot be confused.

Syncs need separate treatment. The header says the sync comes before the journal's end, and that is worth checking, since otherwise a journal could call a run finished whose names might not survive a power cut. However, it does not say whether the sync comes before or after cancelled. I therefore count syncs instead of logging them, and the journal notes the count when end is called. The order that is promised is pinned, and the one that is not stays free.

The journal double stays in memory. fs::RunRecorder is the real one, but it writes to a state folder and offers no simple way to fail on demand at a chosen name. With a small class I can set the errno of begin, the number of names each keep covers, and the number beyond which keep fails with ENOSPC. Those three settings are enough for the success, refusal and mid-run failure cases.

Take three selected files a, b and c with a journal that covers two names at a time. keep is called with 1 and reports 2 kept, so a and b go ahead. The third name is beyond that, so keep is called with 3 before c. The log should read <begin>, <keep 1>, a, b, <keep 3>, c, <end 3>. A run that asked before every file, or asked too late, would give a different sequence.

If the same journal can hold only two names, the call with 3 fails. The run must then stop before c with renamed at 2 and with ENOSPC in both journalError and status.error. Folder x should hold c, x_a and x_b, and the journal should still hear end with 2. When begin itself fails, <begin> should be the whole log, because end is promised only after a successful begin, and the folder's contents must match what they were before.

The cancel test already stops after two of its four files, so I give it a journal rather than writing a near copy. The new expectation is that <cancelled> comes after b and before <end 2>. This is how a journal can tell a run the user stopped from one that a failure stopped. The existing checks on the result, the disk and the listing stay in force.

For hidden names I use .a, .b and c. With LeaveOut, the question must be asked once with .a and .b in list order. All three names count as selected, but total and renamed are 1 and only c changes. With Cancel, nothing changes on disk, the journal is never begun, and a file made after the listing stays unlisted, which shows that no refresh took place. A hidden file that is listed but not selected must not raise the question at all. For that case I set the answer to Cancel, so an unwanted question would also spoil the ending.

I keep some expectations narrow on purpose. For the folder moved away, I check Failed, FolderUnavailable, ENOENT and the untouched files, but not which name failed, since no file was tried and the header does not settle what the name would be. After a failed begin I do not check whether the listing is read again, for the same reason. Tests that pin unpromised details would get in the way of harmless changes to the run.

State must not leak between tests. The call log and the sync count live in the shared fs_ object, and the record of hidden-name questions lives in the test class, so init resets all three. The journals are local to each test and need no reset. The two folder tests move the listed folder to a sibling path under the same test's own directory, which keeps them apart from the other tests and lets the temporary directory remove them.

@@ -2,7 +2,8 @@
  * Tests core::renameRun on real folders made under a temporary directory, one subfolder per test
  * function. Each test builds a folder, lists it in a FileListBox, selects files, runs, and then
  * checks four things: the RunResult, what is on disk, what File1 now lists, and which renames the
- * file system was asked for. init gives every test a new listing and an empty rename log, and puts
+ * file system was asked for, with the calls of the run's journal among them when the test gives it
+ * one. init gives every test a new listing and an empty call log, and puts
  * "stale" in both work lists so a test can see whether the run empties them. cleanup restores the
  * default syscalls after a test has replaced one.
  */
@@ -29,16 +30,19 @@
 // The real file system, recording the renames asked of it.
 class RecordingFileSystem : public core::FileSystem {
 public:
-    // Old names in the order each rename was asked. Every Recording wrapper shares this vector by
-    // reference, and init clears it.
-    std::vector<std::string> renames;
+    // Old names in the order each rename was asked. A RecordingJournal adds its own calls in angle
+    // brackets, so a test sees both in one order. init clears it.
+    std::vector<std::string> calls;
+    // How often a folder was synced. Kept out of `calls`: a cancelled run promises no order between
+    // the sync and telling the journal.
+    int syncs = 0;
 
     // Wraps the folder only when the real open produced one, so a failed open is returned
     // unchanged.
     core::OpenedFolder open(const std::string& path) override {
         core::OpenedFolder opened = real_.open(path);
         if (opened.folder) {
-            opened.folder = std::make_unique<Recording>(std::move(opened.folder), renames);
+            opened.folder = std::make_unique<Recording>(std::move(opened.folder), *this);
         }
         return opened;
     }
@@ -46,21 +50,65 @@
 private:
     class Recording : public core::Folder {
     public:
-        Recording(std::unique_ptr<core::Folder> inner, std::vector<std::string>& log)
-            : inner_(std::move(inner)), log_(log) {}
+        Recording(std::unique_ptr<core::Folder> inner, RecordingFileSystem& owner)
+            : inner_(std::move(inner)), owner_(owner) {}
         // The name is logged before forwarding, so a rename that then fails still appears in the
         // log.
         core::RenameStatus rename(const std::string& from, const std::string& to) override {
-            log_.push_back(from);
+            owner_.calls.push_back(from);
             return inner_->rename(from, to);
         }
-        int sync() override { return inner_->sync(); }
+        int sync() override {
+            ++owner_.syncs;
+            return inner_->sync();
+        }
+        // What the real folder tells about itself. Left to the defaults, the run could not see that
+        // another folder has taken the listed path.
+        std::vector<std::string> programNames() const override { return inner_->programNames(); }
+        std::optional<core::FolderIdentity> identity() const override { return inner_->identity(); }
+        int descriptor() const override { return inner_->descriptor(); }
 
     private:
         std::unique_ptr<core::Folder> inner_;
-        std::vector<std::string>& log_;
+        RecordingFileSystem& owner_;
     };
     fs::PosixFileSystem real_;
+};
+
+// A journal that only writes down its calls, among the renames of `fileSystem`. A test sets how it
+// answers before the run.
+class RecordingJournal : public core::RunJournal {
+public:
+    explicit RecordingJournal(RecordingFileSystem& fileSystem) : fileSystem_(fileSystem) {}
+
+    int beginError = 0;         // what begin returns
+    std::int64_t chunk = 1000;  // names each keep covers, from the one it is asked for
+    std::int64_t room = 1000;   // keep fails with ENOSPC when asked for more names than this
+
+    std::string folder;  // the folder given to begin
+    int syncsAtEnd = 0;  // folder syncs made by the time end was called
+
+    int begin(const std::string& path, const core::WorkList&, const core::Folder*) override {
+        fileSystem_.calls.push_back("<begin>");
+        folder = path;
+        return beginError;
+    }
+    int keep(std::int64_t wanted, std::int64_t& kept) override {
+        fileSystem_.calls.push_back("<keep " + std::to_string(wanted) + ">");
+        if (wanted > room) {
+            return ENOSPC;
+        }
+        kept = wanted + chunk - 1;
+        return 0;
+    }
+    void cancelled() override { fileSystem_.calls.push_back("<cancelled>"); }
+    void end(std::int64_t renamed) override {
+        fileSystem_.calls.push_back("<end " + std::to_string(renamed) + ">");
+        syncsAtEnd = fileSystem_.syncs;
+    }
+
+private:
+    RecordingFileSystem& fileSystem_;
 };
 
 // The errno that failingRenameat2 sets; a test assigns it before the run.
@@ -115,6 +163,19 @@
         return names;
     }
 
+    // The hidden names of each question asked through answering(), one element per question.
+    std::vector<Names> asked_;
+
+    // Options that answer the question about hidden names with `answer`.
+    core::RunOptions answering(core::HiddenNames answer) {
+        core::RunOptions options;
+        options.hiddenNames = [this, answer](const Names& hidden) {
+            asked_.push_back(hidden);
+            return answer;
+        };
+        return options;
+    }
+
     core::RunResult run(core::RunOptions options = {}) {
         return core::renameRun(*file1_, list1_, list2_, fs_, options);
     }
@@ -122,7 +183,9 @@
 private slots:
     void init() {
         file1_ = std::make_unique<widgets::FileListBox>();
-        fs_.renames.clear();
+        fs_.calls.clear();
+        fs_.syncs = 0;
+        asked_.clear();
         list1_.clear();
         list2_.clear();
         // nothingSelected expects both counts to be 0 afterwards, so a run empties these lists
@@ -183,10 +246,54 @@
         QCOMPARE(r.end, End::Completed);
         // Renames follow the listing's order. The directory listing below sorts "C" before "a" by
         // byte value instead.
-        QCOMPARE(fs_.renames, (Names{".h", "a", "b", "C"}));
+        QCOMPARE(fs_.calls, (Names{".h", "a", "b", "C"}));
         QCOMPARE(entries(dir_), (Names{"cats_.h", "cats_C", "cats_a", "cats_b"}));
         QCOMPARE(testutil::readFile(dir_ + "/cats_a"), std::string("content of a"));
         QVERIFY(file1_->selectedRanges().empty());
+    }
+
+    // Left out, the hidden names still count as selected but never reach the rename list.
+    void hiddenNamesLeftOut() {
+        makeFolder("x", {".a", ".b", "c"});
+        file1_->selectAllFiles();
+        const core::RunResult r = run(answering(core::HiddenNames::LeaveOut));
+        QCOMPARE(r.end, End::Completed);
+        QCOMPARE(asked_.size(), std::size_t(1));
+        QCOMPARE(asked_.front(), (Names{".a", ".b"}));
+        QCOMPARE(r.selected, 3);
+        QCOMPARE(r.total, 1);
+        QCOMPARE(r.renamed, 1);
+        QCOMPARE(list1_.count(), 3);
+        QCOMPARE(list2_.count(), 1);
+        QCOMPARE(fs_.calls, Names{"c"});
+        QCOMPARE(entries(dir_), (Names{".a", ".b", "x_c"}));
+    }
+
+    // Cancelling at the question leaves the folder, the listing and the selection as they were, and
+    // the journal never hears of the run.
+    void hiddenNamesDeclined() {
+        makeFolder("x", {".a", "b"});
+        file1_->selectAllFiles();
+        QVERIFY(makeFile(dir_, "late"));
+        RecordingJournal journal(fs_);
+        core::RunOptions options = answering(core::HiddenNames::Cancel);
+        options.journal = &journal;
+        const core::RunResult r = run(options);
+        QCOMPARE(r.end, End::Declined);
+        QCOMPARE(r.renamed, 0);
+        QVERIFY(fs_.calls.empty());
+        QCOMPARE(entries(dir_), (Names{".a", "b", "late"}));
+        QCOMPARE(listed(), (Names{".a", "b"}));  // not read again
+        QVERIFY(!file1_->selectedRanges().empty());
+    }
+
+    // A hidden file that is not selected raises no question; asked, the answer would end the run.
+    void unselectedHiddenNameIsNotAskedAbout() {
+        makeFolder("x", {".h", "a"});
+        select({"a"});
+        QCOMPARE(run(answering(core::HiddenNames::Cancel)).end, End::Completed);
+        QVERIFY(asked_.empty());
+        QCOMPARE(entries(dir_), (Names{".h", "x_a"}));
     }
 
     void partialSelection() {
@@ -268,6 +375,39 @@
         QCOMPARE(entries(dir_), (Names{"c", "x_a"}));
     }
 
+    // Another folder takes the listed path after selection. Its "a" has a selected name but is not
+    // the file the user saw, so nothing is renamed and File1 shows the new folder.
+    void replacedFolderIsLeftAlone() {
+        makeFolder("x", {"a", "b"});
+        file1_->selectAllFiles();
+        const std::string aside = dir_ + ".aside";
+        QCOMPARE(::rename(dir_.c_str(), aside.c_str()), 0);
+        QCOMPARE(::mkdir(dir_.c_str(), 0755), 0);
+        QVERIFY(makeFile(dir_, "a", "another a"));
+        const core::RunResult r = run();
+        QCOMPARE(r.end, End::FolderReplaced);
+        QCOMPARE(r.renamed, 0);
+        QVERIFY(fs_.calls.empty());
+        QCOMPARE(entries(dir_), Names{"a"});
+        QCOMPARE(entries(aside), (Names{"a", "b"}));
+        QCOMPARE(listed(), Names{"a"});
+    }
+
+    // With nothing at the listed path, the folder cannot be opened and no file is tried.
+    void missingFolderFails() {
+        makeFolder("x", {"a", "b"});
+        file1_->selectAllFiles();
+        const std::string aside = dir_ + ".aside";
+        QCOMPARE(::rename(dir_.c_str(), aside.c_str()), 0);
+        const core::RunResult r = run();
+        QCOMPARE(r.end, End::Failed);
+        QCOMPARE(r.status.outcome, core::RenameOutcome::FolderUnavailable);
+        QCOMPARE(r.status.error, ENOENT);
+        QCOMPARE(r.renamed, 0);
+        QVERIFY(fs_.calls.empty());
+        QCOMPARE(entries(aside), (Names{"a", "b"}));
+    }
+
     // With renameat2 failing with EINVAL, "a" is still renamed by another path. That path reports
     // EEXIST for "b" instead of replacing "x_b", whose contents stay as they were.
     void fallbackNeverOverwrites() {
@@ -306,11 +446,67 @@
         // The callback returns false once two files are done, so the run stops after "b" and
         // before "c".
         options.progress = [](std::int64_t done, std::int64_t) { return done < 2; };
+        RecordingJournal journal(fs_);
+        options.journal = &journal;
         const core::RunResult r = run(options);
         QCOMPARE(r.end, End::Cancelled);
         QCOMPARE(r.renamed, 2);
         QCOMPARE(entries(dir_), (Names{"c", "d", "x_a", "x_b"}));
         QCOMPARE(listed(), (Names{"c", "d", "x_a", "x_b"}));
+        // The journal learns that the user stopped the run before it is told of the end.
+        QCOMPARE(fs_.calls, (Names{"<begin>", "<keep 1>", "a", "b", "<cancelled>", "<end 2>"}));
+    }
+
+    // The first keep covers "a" and "b", so the journal is asked again only before "c".
+    void journalIsAskedAheadOfTheRenames() {
+        makeFolder("x", {"a", "b", "c"});
+        file1_->selectAllFiles();
+        RecordingJournal journal(fs_);
+        journal.chunk = 2;
+        core::RunOptions options;
+        options.journal = &journal;
+        const core::RunResult r = run(options);
+        QCOMPARE(r.end, End::Completed);
+        QCOMPARE(r.journalError, 0);
+        QCOMPARE(journal.folder, dir_);
+        QCOMPARE(fs_.calls, (Names{"<begin>", "<keep 1>", "a", "b", "<keep 3>", "c", "<end 3>"}));
+        // The new names are synced before the journal is told that the run has ended.
+        QCOMPARE(journal.syncsAtEnd, 1);
+    }
+
+    // A plan that cannot be begun stops the run before any rename, and the journal gets no end.
+    void journalThatCannotBeginStopsTheRun() {
+        makeFolder("x", {"a", "b"});
+        file1_->selectAllFiles();
+        const auto before = testutil::contents(dir_);
+        RecordingJournal journal(fs_);
+        journal.beginError = ENOSPC;
+        core::RunOptions options;
+        options.journal = &journal;
+        const core::RunResult r = run(options);
+        QCOMPARE(r.end, End::JournalFailed);
+        QCOMPARE(r.journalError, ENOSPC);
+        QCOMPARE(r.renamed, 0);
+        QCOMPARE(fs_.calls, Names{"<begin>"});
+        QCOMPARE(testutil::contents(dir_), before);
+    }
+
+    // The journal has room for two names: "c" is never tried, and the two renames made stand.
+    void journalThatFillsUpStopsTheRun() {
+        makeFolder("x", {"a", "b", "c"});
+        file1_->selectAllFiles();
+        RecordingJournal journal(fs_);
+        journal.chunk = 2;
+        journal.room = 2;
+        core::RunOptions options;
+        options.journal = &journal;
+        const core::RunResult r = run(options);
+        QCOMPARE(r.end, End::Failed);
+        QCOMPARE(r.renamed, 2);
+        QCOMPARE(r.journalError, ENOSPC);
+        QCOMPARE(r.status.error, ENOSPC);
+        QCOMPARE(fs_.calls, (Names{"<begin>", "<keep 1>", "a", "b", "<keep 3>", "<end 2>"}));
+        QCOMPARE(entries(dir_), (Names{"c", "x_a", "x_b"}));
     }
 };
 
